The store's tests do not check what happens to meta values and the device ids when they are written inside a caller's transaction that is then abandoned. Please cover this: rolled-back meta writes and deletes must leave the earlier values in place, committed ones must stay, and rolled-back device ids must be gone. Otherwise a half-finished piece of work could leave settings or an identity behind unnoticed.

The meta and device identity checks here write through the guard and read the value back, as with the empty text under "amend:x" or the count of 3 rows after the identity is made. These checks show that values are stored, but not whose transaction they belong to. The header of `ensure_device_identity` says that it opens no transaction and that each new key is committed at once when none is open. It follows that, with a transaction open, the ids belong to the caller, and that is the part I want to pin down.

The risk is a later change to the storage functions. If `meta_set` or `ensure_device_identity` began and committed work of its own, the caller would lose the ability to undo it, or the call would fail because a transaction is already open. A check that only writes and reads back with no transaction open would probably still pass. I therefore use `Transaction` directly, since it rolls back when it goes out of scope uncommitted. This needs no helper and no new include, and it reaches the database through the same guard as the other cases.

For meta, one abandoned transaction can cover three kinds of write. With "settings" holding "old" and "draft" holding "kept", I replace the first with "new", delete the second and add "extra". Inside the block, "settings" must read "new", which proves that the write really happened. After the block it must read "old", "draft" must read "kept" and "extra" must have no value. A second transaction then sets "settings" to "new" and commits, and the value must stay "new". Without that half, the case would say nothing about a commit being honoured.

For the device ids, the first call runs in a transaction that is never committed. I remember its `device_id` and check that meta holds the same text while the transaction is open. Once the block ends, the meta table must have 0 rows, because all three ids go together. A further call with no transaction open must then create a new identity. Its `device_id` must differ from the lost one, since every new version-7 UUID within the process is greater than the one before. I also check that the connection is not left in a transaction, and that asking again returns the same identity. An identity remembered in memory across the rollback would be caught here, because the lost id would come back.

I keep the two subjects as separate cases, so that a failure says whether the plain meta calls or the identity creation broke the rule. The checks on the fields of an identity stay where they are, because the form of an id does not depend on the transaction. No storage code has to change: the expectations follow from how `Transaction` and `ensure_device_identity` are documented, and from meta writes running on the guard's one connection.

@@ -70,6 +70,28 @@
   EXPECT_EQ(meta_get(g, "amend:x").value(), "");
 }
 
+TEST_F(StoreValues, MetaWritesFollowTheCallersTransaction) {
+  ASSERT_TRUE(meta_set(g, "settings", "old"));
+  ASSERT_TRUE(meta_set(g, "draft", "kept"));
+  {
+    // Never committed, so the replaced, the deleted and the added key all go back.
+    auto tx = Transaction::begin(g).value();
+    ASSERT_TRUE(meta_set(g, "settings", "new"));
+    ASSERT_TRUE(meta_delete(g, "draft"));
+    ASSERT_TRUE(meta_set(g, "extra", "x"));
+    EXPECT_EQ(meta_get(g, "settings").value(), "new");
+  }
+  EXPECT_EQ(meta_get(g, "settings").value(), "old");
+  EXPECT_EQ(meta_get(g, "draft").value(), "kept");
+  EXPECT_EQ(meta_get(g, "extra").value(), std::nullopt);
+  {
+    auto tx = Transaction::begin(g).value();
+    ASSERT_TRUE(meta_set(g, "settings", "new"));
+    ASSERT_TRUE(tx.commit());
+  }
+  EXPECT_EQ(meta_get(g, "settings").value(), "new");
+}
+
 TEST_F(StoreValues, DeviceIdentityIsCreatedOnceAndKept) {
   auto first = ensure_device_identity(g);
   ASSERT_TRUE(first);
@@ -90,6 +112,23 @@
   EXPECT_EQ(query_int(g.conn(), "SELECT count(*) FROM meta"), 3);
 }
 
+TEST_F(StoreValues, DeviceIdentityIsUndoneWithTheCallersTransaction) {
+  std::string lost;
+  {
+    auto tx = Transaction::begin(g).value();
+    auto id = ensure_device_identity(g);
+    ASSERT_TRUE(id);
+    lost = id->device_id;
+    EXPECT_EQ(meta_get(g, "device_id").value(), lost);
+  }
+  EXPECT_EQ(query_int(g.conn(), "SELECT count(*) FROM meta"), 0);
+  // With no transaction open the new ids are committed at once.
+  auto kept = ensure_device_identity(g).value();
+  EXPECT_NE(kept.device_id, lost);
+  EXPECT_FALSE(g.conn().in_transaction());
+  EXPECT_EQ(ensure_device_identity(g).value(), kept);
+}
+
 TEST_F(StoreValues, DeviceIdentityKeepsWhatIsStoredAndFillsTheRest) {
   // The planted text is no UUID, yet it is returned as stored: existing values are not validated
   // or replaced.
